When a test in the run identification suite fails, its output often hides the cause. If the status script never writes its file, the test compares an empty text with the expected arguments and does not mention the wait that ran out. A header line that comes back far too short ends the test with an exception instead of a width failure. The batch mode checks say nothing about how parsing went. Make these failures name their cause, and avoid pointless waiting once the status program is known not to have started. What the tests check today must stay checked.

These tests check the right things, but several of them report a failure at a point where the cause is already lost. The wait for the script's file, the width check on the header lines and the two ParseArgs calls share this weakness. In each of them the test has useful information at hand and drops it. I want a failed run to be understandable from its output alone, without a second run under a debugger.

The wait in the SHOWST test is the clearest case. The loop sleeps 10 ms up to 500 times while the file named by out does not exist, and then simply falls through. The next statement reads the file and compares it with the expected arguments. A missing file most likely reads as an empty string, so a timeout looks just like a program that passed the wrong arguments.

Take a case whose expected argument is /program=QUBRIX and a script that never runs. Under the present lines the test spends about 5 seconds waiting and then reports that an empty text differs from /program=QUBRIX followed by a newline. Under the new lines it reports that the path did not appear within 5000 ms and that the script wrote nothing. The gain is larger for a case with an empty argument. There the present failure compares an empty text with a single newline, which is easy to misread.

I move the wait into a helper, appears_in_time, that returns a testing::AssertionResult. This type carries its own message, so EXPECT_TRUE prints the reason without any text at the call. A plain bool would force the caller to rebuild the message. The limits stay at 500 waits of 10 ms, and the helper looks at the file once more after the last wait, so a file that arrives during the final sleep still counts as present.

The script writes to a temporary name first and then renames the file, and the failure message can use that. If the name ending in .tmp exists when the wait runs out, the shell did start and got as far as opening its output. If it does not exist, nothing was written. These two situations point to different places to look. For the hint to be reliable, a leftover from an earlier case must not be present, so each case now deletes both names before it calls SHOWST. Deleting a file that does not exist is harmless with std::filesystem::remove.

The status check before the wait needs attention too. Today a status other than 0 fails EXPECT_EQ, and the case then waits the full 5 seconds for output that is probably never going to come. I keep that check with a short message and go on to the next case when the status is not 0. An ASSERT_EQ would also avoid the wait, but it would leave the whole test and hide the results of the other cases. The argument comparison runs only when the file is there, and it is skipped only after another check has already failed, so a broken program cannot pass this way.

There is also a setup problem that would show up as a SHOWST failure. write_script returns nothing, so a script that could not be written or made executable goes unnoticed until every case fails. One access call with X_OK right after the setup settles this. Here I do use an ASSERT, because no case can succeed without a script that can run. I call access directly rather than a routine of the utility module, so that the setup check does not depend on the code under test. The function comes from unistd.h, which already supplies usleep.

In the LOGHDR test the problem is the order of the checks. The loop that expects a size of 80 comes after the checks that call substr, and substr throws std::out_of_range when its start position is greater than the string's size. Suppose lines[3] comes back with 5 characters. The present code calls substr(8, 10) on it, the exception ends the test body, and the width check is never reached. With the widths checked first, the output says that lines[3] has size 5 instead of 80 and shows its text.

The present loop also does not say which line has the wrong width, so the new one adds the index and the content. It uses EXPECT_EQ, so that every wrong line is reported, and the test returns afterwards if anything has failed. The cost is that the later blanking checks do not run in that situation. I accept this, because the header is already known to be broken and going on risks the exception again. When all widths are 80, the same comparisons run as before.

The ISBTCH test ignores the result of ParseArgs, which is the number of errors, or -1 when there was nothing to parse. I put that result into the messages of the checks that rest on it. For the first call, a result of 2 together with a wrong answer would print that ParseArgs counted 2 error(s), where today only the mismatch is printed. I considered expecting 0 errors outright. However, ParseArgs also reads sections of the argument file, and whether its absence can count as an error still has to be checked, so I leave the count as information.

The second ISBTCH check, after the qualifiers are cleared, verifies that the answer is kept. If the first answer was already wrong, the second check fails as well and suggests a fault in the keeping. I therefore store the first answer and print it with the second failure. With a first answer of 0, the reader sees that the wrong value was kept and that the fault lies earlier. Both checks still expect 1.

None of this changes the results of a healthy program. The new access check should pass wherever SHOWST can start the script today, and the width check is the existing one in an earlier place. To try the new messages, one can temporarily give the script an empty body, which should bring up the timeout text, or one that writes only the temporary file, which should bring up the other hint. I do not add a permanent test for the timeout, since it would cost about 5 seconds in every run.

@@ -19,6 +19,35 @@
 using support::write_file;
 using support::write_script;
 
+namespace {
+
+// SHOWST can return before the script has written, hence up to 500 waits of 10 ms, about 5
+// seconds. The script writes to path + ".tmp" first, so that name tells a script that stopped
+// halfway from one that never ran.
+testing::AssertionResult appears_in_time(const std::string& path)
+{
+    constexpr int kWaits = 500;
+    constexpr int kWaitMilliseconds = 10;
+    for (int wait = 0; wait < kWaits && !std::filesystem::exists(path); ++wait)
+        usleep(kWaitMilliseconds * 1000);
+    if (std::filesystem::exists(path))
+        return testing::AssertionSuccess();
+    const bool started = std::filesystem::exists(path + ".tmp");
+    return testing::AssertionFailure() << path << " did not appear within " << kWaits * kWaitMilliseconds << " ms; "
+                                       << (started ? "the script started but did not finish"
+                                                   : "the script wrote nothing");
+}
+
+// The result of ParseArgs in words, for the checks that rest on what it stored.
+std::string parse_outcome(int errors)
+{
+    if (errors < 0)
+        return "ParseArgs found nothing to parse";
+    return "ParseArgs counted " + std::to_string(errors) + " error(s)";
+}
+
+}  // namespace
+
 TEST_F(RunServicesTest, LoghdrBuildsFourUpperCaseLinesInFixedColumns)
 {
     jurvak::set_time_for_tests(support::local_time(2026, 3, 5, 14, 30, 0));
@@ -29,6 +58,13 @@
     jurvak::LOGHDR("QUBRIX", "3.2-01    ", "15-JAN-2026", 5, lines);
     jurvak::reset_dates_for_tests();
 
+    // The widths come first: substr below throws on a line shorter than its start position, and
+    // the exception would not say which line it was.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].size(), 80u) << "lines[" << i << "] is \"" << lines[i] << "\"";
+    if (HasFailure())
+        return;
+
     EXPECT_EQ(lines[0].substr(0, 72), "        DATE:     05-MAR-2026         TIME:         14:30:00            ");
     EXPECT_EQ(lines[1].substr(0, 72), "        PROGRAM:  TARNO QUBRIX        VERSION:      3.2-01 15-JAN-2026  ");
     // The 24-character installation is cut to 16, "ACME-STRUCTURES-", which leaves four blanks up
@@ -37,8 +73,6 @@
     EXPECT_EQ(lines[2].substr(8, 10), "COMPUTER: ");
     EXPECT_EQ(lines[3].substr(8, 10), "USER:     ");
     EXPECT_EQ(lines[4], std::string(80, ' '));
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.size(), 80u);
 
     // Too few lines, or lines too short: all blank.
     std::vector<std::string> three(3, std::string(72, 'x'));
@@ -60,6 +94,9 @@
     write_script(bin + "/status", "echo \"$@\" > " + out + ".tmp; mv " + out + ".tmp " + out + "\n");
     write_file(dir_ / "tarno.ini", "[Tarno]\nTARNO_HOME=" + dir_.path().string() + "\n");
     support::ScopedCwd cwd(dir_.path());
+    // write_script reports no failure of its own, and without a script that can run every case
+    // below would fail as if SHOWST were at fault.
+    ASSERT_EQ(access((bin + "/status").c_str(), X_OK), 0) << bin << "/status is missing or not executable";
 
     struct Case {
         const char* version;
@@ -87,14 +124,18 @@
         });
         // Without this the wait below would end at once on the previous case's output.
         std::filesystem::remove(out);
+        // A leftover under this name would make a script that never ran look like one that stopped
+        // halfway.
+        std::filesystem::remove(out + ".tmp");
         int status = -1;
         jurvak::SHOWST(status);
-        EXPECT_EQ(status, 0);
-        // SHOWST can return before the script has written, hence up to 500 waits of 10 ms, about 5
-        // seconds.
-        for (int wait = 0; wait < 500 && !std::filesystem::exists(out); ++wait)
-            usleep(10000);
-        EXPECT_EQ(support::read_file(out), std::string(c.argument) + "\n");
+        EXPECT_EQ(status, 0) << "SHOWST did not start the status program";
+        if (status != 0)
+            continue;  // no output to wait for
+        const testing::AssertionResult written = appears_in_time(out);
+        EXPECT_TRUE(written);
+        if (written)
+            EXPECT_EQ(support::read_file(out), std::string(c.argument) + "\n");
     }
 
     std::filesystem::remove(bin + "/status");
@@ -107,16 +148,18 @@
 {
     jurvak::reset_qualifiers_for_tests();
     const std::string batch[] = {"qubrix", "/RUN-MODE=batch"};
-    jurvak::ParseArgs("QUBRIX", batch);
-    EXPECT_EQ(jurvak::ISBTCH(), 1);
+    const int batch_errors = jurvak::ParseArgs("QUBRIX", batch);
+    const int first_answer = jurvak::ISBTCH();
+    EXPECT_EQ(first_answer, 1) << parse_outcome(batch_errors);
     jurvak::reset_qualifiers_for_tests();
-    EXPECT_EQ(jurvak::ISBTCH(), 1);  // kept from the first call
+    // Kept from the first call.
+    EXPECT_EQ(jurvak::ISBTCH(), 1) << "with the qualifiers cleared; the first call answered " << first_answer;
 
     // Clearing the qualifiers alone did not change the answer; this reset is what makes ISBTCH ask
     // again.
     jurvak::reset_run_log_for_tests();
     const std::string windowed[] = {"qubrix", "/RUN-MODE=INTERACTIVE"};
-    jurvak::ParseArgs("QUBRIX", windowed);
-    EXPECT_EQ(jurvak::ISBTCH(), 0);
+    const int windowed_errors = jurvak::ParseArgs("QUBRIX", windowed);
+    EXPECT_EQ(jurvak::ISBTCH(), 0) << parse_outcome(windowed_errors);
     jurvak::reset_qualifiers_for_tests();
 }
